The key input tests check key names thoroughly, but they leave gaps in what the script runner and the window backend share. No test asks directly for the code of a scan code with several modifiers held, or for the stroke that types a character of a text line. The grey keypad minus, plus and star are each checked under one digits setting, although they must give their character under both. Please cover these cases, including combinations and characters that have no result, keep the existing checks, and keep the file's opening description accurate.

The opening comment lists what the tests cover: key names to BIOS key codes, Unicode to code page 437, UTF-8 decoding, and keypad scan codes to key codes. `key_names.h` promises more than that. `biosKeyCode` takes a scan code and a `Modifiers` value, and `keyForText` turns one character of a `text` line into a `KeyStroke`. Neither appears in that list. The header says that the script runner and the window backend share these functions so that both give the same code for the same key, so a mistake in either function matters beyond key names.

Names probably reach `biosKeyCode` through `keyFromName`, which would make the name tables an indirect check. I don't want to rely on that. The window backend presumably starts from a scan code and a set of held modifiers, and a direct call is the honest way to test that route. It also makes a failure easier to read, because no name parsing stands between the input and the code.

The most valuable rule to pin down is precedence. The header documents Alt before Ctrl before Shift, and this order only shows when two or more modifiers are held. F1 is a good probe because each modifier gives it a different code: 0x5400 with Shift, 0x5E00 with Ctrl and 0x6800 with Alt. Shift and Ctrl together must therefore give 0x5E00, and Shift and Alt together must give 0x6800. For a letter, scan 0x2E with Shift and Ctrl must give 0x2E03 and not the 0x2E43 of a capital C.

The subtle case is scan 0x02, the key of 1 and !. The BIOS swallows Ctrl+1, so Ctrl alone must yield nothing. Suppose that a later rewrite of `biosKeyCode` tried Ctrl, found no code and fell through to Shift. Ctrl+Shift on scan 0x02 would then return 0x0221, the exclamation mark. With the present tests, no direct call to `biosKeyCode` catches that. With the new table, the row for Shift and Ctrl expects -1, meaning no code, and the row fails. Adding Alt to Ctrl has to give 0x7800, the code of Alt+1, because Alt ranks first.

I write the missing result as -1 in an `int` column, because the `Cp437` test already marks an absent mapping that way. Its loop branches on the sign and uses an ASSERT before dereferencing the optional. Here I fold an empty optional to -1 and make one comparison instead. That keeps the loop short, never dereferences an empty value, and lets the remaining rows run after a mismatch. The failure message has to carry the modifiers as well as the scan code, since several rows share scan 0x02.

For `Modifiers` I use designated initializers. Three bare booleans in a row would be easy to swap by mistake, and swapping them is exactly the kind of error this table exists to catch. The header already defaults `operator==` on `KeyStroke`, so the program is built as C++20 and the syntax is available.

`keyForText` has two branches worth separating. An ASCII character stands for a key, so it keeps its scan code and its Shift flag: a question mark is 0x353F with Shift, and a space is 0x3920 without it. A non-ASCII character becomes its code page 437 code with scan code 0, so e acute is 0x0082 and sharp s is 0x00E1, both without Shift. The euro sign has no place in that code page, so it must give no stroke. I leave control characters out, because the header does not say what a line break in a text should become.

The keypad table has a smaller gap of the same sort. Its comment says that the operator rows carry their character under either setting, yet minus (0x4A) and star (0x37) appear only with `digits` false, and plus (0x4E) only with it true. If `keypadKeyCode` returned 0x4A00 for minus with digits wanted, the present rows would still pass, because none of them asks for that pair. The new row `{0x4A, true, 0x4A2D}` rejects it. With the two matching rows for plus and star, the table finally shows what the comment claims, and the comment has to be reworded because it describes the old split.

I considered adding combined names such as a Ctrl and Shift pair to the name table instead. That would mix two questions, the code and the Shift flag that a name reports, and it would still leave the function untested with plain scan codes. It would do nothing for `keyForText` either. Separate tests with local tables follow the layout that the opening comment describes.

Two small things go along with this. The opening comment counts three other converters, which becomes wrong, so I list the two additional conversions and drop the count rather than having a number to maintain. The new table also uses `std::uint8_t` for scan codes, so I include `<cstdint>` directly instead of leaning on `key_names.h` for it. The expected values follow from the header's documented rules and the usual US layout, and no production code has to change.

@@ -1,14 +1,16 @@
 /*
- * Checks the conversions behind key input: key names to BIOS key codes, Unicode to code page 437,
+ * Checks the conversions behind key input: key names to BIOS key codes, scan codes with held
+ * modifiers to the same codes, characters of typed text to key strokes, Unicode to code page 437,
  * UTF-8 decoding, and keypad scan codes to key codes. Names run through two parameter tables, one
  * of accepted names with the expected code and Shift flag, one of refused names with the exact
- * error text. The other three converters are driven by loops over tables local to their tests. No
+ * error text. The other converters are driven by loops over tables local to their tests. No
  * state passes from one case to the next, so rows can be added or moved freely.
  */
 #include "platform/key_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -95,6 +97,35 @@
                                          BadCase{"\xE2\x82\xAC", "'\xE2\x82\xAC' is not in code page 437"},
                                          BadCase{"", "missing key name"}));
 
+// With several modifiers held, one of them decides the code: Alt comes before Ctrl, and Ctrl before
+// Shift. Scan 0x02 is the key of 1 and !. The BIOS swallows it with Ctrl; adding Shift must not
+// bring back the "!", while adding Alt gives the code of Alt+1.
+TEST(BiosKeyCode, RanksModifiersAndRefusesSwallowedKeys) {
+    struct Case {
+        std::uint8_t scan;
+        pc::Modifiers mods;
+        int code;  // -1: none
+    };
+    const Case cases[] = {
+        {0x2E, {}, 0x2E63},
+        {0x2E, {.shift = true}, 0x2E43},
+        {0x2E, {.shift = true, .ctrl = true}, 0x2E03},
+        {0x2D, {.shift = true, .ctrl = true, .alt = true}, 0x2D00},
+        {pc::scan::F1, {.shift = true, .ctrl = true}, 0x5E00},
+        {pc::scan::F1, {.shift = true, .alt = true}, 0x6800},
+        {0x02, {.shift = true}, 0x0221},
+        {0x02, {.ctrl = true}, -1},
+        {0x02, {.shift = true, .ctrl = true}, -1},
+        {0x02, {.ctrl = true, .alt = true}, 0x7800},
+        {0x7F, {}, -1},  // no such key
+    };
+    for (const Case& c : cases) {
+        const auto got = pc::biosKeyCode(c.scan, c.mods);
+        EXPECT_EQ(got.has_value() ? int(*got) : -1, c.code)
+            << std::hex << int(c.scan) << " shift " << c.mods.shift << " ctrl " << c.mods.ctrl << " alt " << c.mods.alt;
+    }
+}
+
 TEST(Cp437, MapsTheLayoutsLettersAndRefusesTheRest) {
     struct Case {
         char32_t ch;
@@ -113,6 +144,26 @@
         } else {
             ASSERT_TRUE(got.has_value()) << std::hex << static_cast<unsigned>(c.ch);
             EXPECT_EQ(*got, c.cp) << std::hex << static_cast<unsigned>(c.ch);
+        }
+    }
+}
+
+// An ASCII character gives the stroke of its key, Shift included. Any other character gives its
+// code page 437 code with scan code 0, or nothing when the code page lacks it, like the euro sign.
+TEST(KeyForText, TypesAsciiByKeyAndTheRestByCodePage) {
+    struct Case {
+        char32_t ch;
+        int code;  // -1: none
+        bool shift;
+    };
+    const Case cases[] = {{U'a', 0x1E61, false},      {U'A', 0x1E41, true},        {U' ', 0x3920, false},
+                          {U'?', 0x353F, true},       {U'\u00E9', 0x0082, false}, {U'\u00DF', 0x00E1, false},
+                          {U'\u20AC', -1, false}};
+    for (const Case& c : cases) {
+        const auto got = pc::keyForText(c.ch);
+        EXPECT_EQ(got.has_value() ? int(got->code) : -1, c.code) << std::hex << static_cast<unsigned>(c.ch);
+        if (got.has_value()) {
+            EXPECT_EQ(got->shift, c.shift) << std::hex << static_cast<unsigned>(c.ch);
         }
     }
 }
@@ -155,12 +206,12 @@
         pc::KeyCode code;
     };
     // With digits wanted, scan 0x47 gives 0x4737, the character 7; without, it gives 0x4700, the
-    // code of Home. The operator rows carry their character under either setting: minus and star
-    // without digits, plus with them.
+    // code of Home. Minus, plus and star have a row for each setting, since they carry their
+    // character under both.
     const Case cases[] = {{0x47, true, 0x4737}, {0x48, true, 0x4838}, {0x4B, true, 0x4B34}, {0x52, true, 0x5230},
                           {0x51, true, 0x5133}, {0x53, true, 0x532E}, {0x4C, true, 0x4C35}, {0x47, false, 0x4700},
                           {0x50, false, 0x5000}, {0x53, false, 0x5300}, {0x4A, false, 0x4A2D}, {0x4E, true, 0x4E2B},
-                          {0x37, false, 0x372A}};
+                          {0x37, false, 0x372A}, {0x4A, true, 0x4A2D}, {0x4E, false, 0x4E2B}, {0x37, true, 0x372A}};
     for (const Case& c : cases) {
         const auto got = pc::keypadKeyCode(c.scan, c.digits);
         ASSERT_TRUE(got.has_value());
